The flight code is hard to read because its local names mix up two sizes. In both flight plans, `width` and `height` are the screen's, while `w` and `h` are the character frame's. The random draws and the cycle position have bare names too. Some comments also fall short: one says the truncated steps fall short of the end point even though the division can be exact, and the cycle example covers just the rightward flight. Please make the names and comments tell these things apart, with worked values for both directions. Flights must stay exactly as they are.

Both plan functions handle two kinds of size, and the local names barely separate them. In `RightwardFlightPlan`, `w` is what `character.Width()` returns, while `width` is `lScreenWidth` converted to double. `h` and `height` form the same pair for the vertical direction. So `-std::int64_t{h}` and `height / 4` sit a few lines apart and concern different objects, and only the declarations above reveal it. The comment over `StartX` already speaks of a frame-width and a frame-height, so the vocabulary exists in the prose but not in the code.

The risk is a quiet mistake. `w` and `h` convert to double without a complaint from the compiler, so writing `h` where `height` is meant still builds and merely places the character somewhere odd. I want the prefix to carry the distinction: `frameWidth` and `frameHeight` for the character, `screenWidth` and `screenHeight` for the screen. `halfHeight` becomes `halfScreenHeight`, because it too leaves open whose height is halved. A short statement of this convention belongs at the top of the file, where it covers both plans.

The random values need the same care. `r1` and `r2` are numbered by draw order, so I have to follow them into the formulas to learn that the first sets `StartY` and the second sets `EndX`. `startDraw` and `endDraw` say this directly. The leftward plan draws once, for its start, so it uses `startDraw` as well. The order of the calls must not move: the two draws stay between `Width` and `Height`, as the existing comment requires for a seeded run.

One detail of the rightward plan looks like an error at first sight: `EndX` is a horizontal position, yet its random part is scaled by half the screen height. The trailing comment explains it tersely as the height's half setting both ranges. I prefer a sentence above the declaration which says outright that the horizontal end point uses this range too. Switching it to half the width would change where flights end, and that is not wanted here.

The formulas themselves keep their operands and their order, which matters because `CInt` rounds ties to even. Take a 1024 by 768 screen, a 128 by 128 frame and two draws of 0.5. The present lines give `StartX` -128, `StartY` 192 + 192 + 1 = 385, `EndX` 256 + 192 + 1 = 449 and `EndY` -128. The renamed lines compute the same four values. For the leftward plan with the same screen and a draw of 0.5, `StartY` is 256 + 192 + 1 = 449 and `EndX` is 256, again before and after.

The worked example in the comments covers just the rightward `StartY`. I can add the matching ranges cheaply: on a 1024 by 768 screen the rightward `EndX` lies between 257 and 641, and with height 768 the leftward `StartY` lies between 257 and 641 as well. The two ranges coincide because 1024 / 4 and 768 / 3 are both 256. Each comment names the screen size it assumes, so nobody should read the numbers as fixed limits.

In `FlyAcross`, `dx` and `dy` are conventional names for the whole distance, and I leave them alone. `sx` and `sy` are less obvious, and they differ from `dx` and `dy` by one letter while meaning one step instead of the full way. `stepX` and `stepY` read correctly in the waypoint expressions. The truncation comment quotes `sx = 6`, so it has to follow the new name, while its arithmetic stays right: 453 over 70 steps gives 6 a step and reaches `StartX` + 420.

`k` becomes `cycleIndex`, since it indexes `cycle` and wraps at `cycleLength`. Its comment explains waypoint 70 for six animations alone, although the same loop serves the leftward cycle, which has four. There, 70 % 4 is 2, and that entry is `FlyLeft3`. Giving both results shows that the two flights break off at different points of their cycles. I keep `i`, `x` and `y`, because they are ordinary names for a loop counter and a point.

The last comment overstates the case. It says that the truncated steps fall short of the end point, but that holds just when a division leaves a remainder. With `dy` = -513 over 70 steps, a step is -7, the waypoints cover -490 and the final `MoveTo` covers the remaining -23. With `dx` = 140 over 70 steps, a step is 2 and waypoint 70 already stands at `EndX`. Saying that the steps can fall short, and that the last move covers whatever is left, is true in both situations. The call itself stays unconditional, so the queue of requests does not change.

I considered moving the shared arithmetic of the two plans into one helper, since they look alike. However, they differ in the number of draws, in the fraction of the height and in the end point, so a helper would need several parameters and would hide the order of the draws. Renaming solves the actual reading problem with much less risk. The `FlightPlan` fields and the function signatures keep their names, because the menu commands and the scheduler pass those fields on one by one.

No new test is needed for names and comments, but the existing flight tests are the right guard. They exercise the -513 case, a flight of zero steps that must raise division by zero, a negative step count, an overflowing distance, and the rounding of 256.5 and 257.5 in the leftward `EndX`. All of these run through functions whose local names I touch, and they should pass unmodified. Beyond that, I need to check that no old local name survives in a comment.

@@ -1,4 +1,5 @@
-// The two flights across the screen and the plans that place them.
+// The two flights across the screen and the plans that place them. In the plans, names with
+// "screen" are sizes of the whole screen and names with "frame" are sizes of the character's frame.
 #include "choreography/animation_names.h"
 #include "lifecycle/zinna_form.h"
 
@@ -17,43 +18,46 @@
 
 FlightPlan ZinnaForm::RightwardFlightPlan() {
     AgentCharacter& character = Character();
-    basic::Integer w = character.Width();
+    basic::Integer frameWidth = character.Width();
     // Both draws come between the Width and Height calls; keeping this order keeps a seeded run
     // the same.
-    double r1 = toolkit_.Rnd();
-    double r2 = toolkit_.Rnd();
-    basic::Integer h = character.Height();
-    const double width = lScreenWidth;
-    const double height = lScreenHeight;
-    const double halfHeight = basic::IntDiv(lScreenHeight, 2);  // the height's half sets both ranges
+    double startDraw = toolkit_.Rnd();
+    double endDraw = toolkit_.Rnd();
+    basic::Integer frameHeight = character.Height();
+    const double screenWidth = lScreenWidth;
+    const double screenHeight = lScreenHeight;
+    // Half the screen's height is the range of both draws, even of the one for the horizontal EndX.
+    const double halfScreenHeight = basic::IntDiv(lScreenHeight, 2);
 
     FlightPlan plan;
     // The flight starts one frame-width past the left edge and ends one frame-height above the
     // top, so the character enters and leaves off screen.
-    plan.StartX = basic::ToInteger(-std::int64_t{w});
-    // With lScreenHeight 768 and r1 = 0.5: 192 + 384 * 0.5 + 1 = 385; over all r1 the start lies
-    // between 193 and 577.
-    plan.StartY = basic::CInt(height / 4 + halfHeight * r1 + 1);
-    plan.EndX = basic::CInt(width / 4 + halfHeight * r2 + 1);
-    plan.EndY = basic::ToInteger(-std::int64_t{h});
+    plan.StartX = basic::ToInteger(-std::int64_t{frameWidth});
+    // With lScreenHeight 768 and startDraw = 0.5: 192 + 384 * 0.5 + 1 = 385; over all draws the
+    // start lies between 193 and 577.
+    plan.StartY = basic::CInt(screenHeight / 4 + halfScreenHeight * startDraw + 1);
+    // On a screen of 1024 by 768 the end lies between 257 and 641.
+    plan.EndX = basic::CInt(screenWidth / 4 + halfScreenHeight * endDraw + 1);
+    plan.EndY = basic::ToInteger(-std::int64_t{frameHeight});
     plan.Steps = kFlightSteps;
     return plan;
 }
 
 FlightPlan ZinnaForm::LeftwardFlightPlan() {
-    double r1 = toolkit_.Rnd();
-    basic::Integer h = Character().Height();
-    const double width = lScreenWidth;
-    const double height = lScreenHeight;
-    const double halfHeight = basic::IntDiv(lScreenHeight, 2);
+    double startDraw = toolkit_.Rnd();
+    basic::Integer frameHeight = Character().Height();
+    const double screenWidth = lScreenWidth;
+    const double screenHeight = lScreenHeight;
+    const double halfScreenHeight = basic::IntDiv(lScreenHeight, 2);
 
     FlightPlan plan;
     // Starts one pixel past the right edge; a width above 32766 makes ToInteger raise error 6.
     plan.StartX = basic::ToInteger(basic::ToLong(std::int64_t{lScreenWidth} + 1));
-    plan.StartY = basic::CInt(height / 3 + halfHeight * r1 + 1);
-    // The leftward flight always ends at a quarter of the width, with no random draw.
-    plan.EndX = basic::CInt(width / 4);
-    plan.EndY = basic::ToInteger(-std::int64_t{h});
+    // With lScreenHeight 768 the start lies between 257 and 641.
+    plan.StartY = basic::CInt(screenHeight / 3 + halfScreenHeight * startDraw + 1);
+    // The leftward flight always ends at a quarter of the screen's width, with no random draw.
+    plan.EndX = basic::CInt(screenWidth / 4);
+    plan.EndY = basic::ToInteger(-std::int64_t{frameHeight});
     plan.Steps = kFlightSteps;
     return plan;
 }
@@ -77,23 +81,23 @@
 
     basic::Integer dx = basic::ToInteger(std::int64_t{plan.EndX} - plan.StartX);
     basic::Integer dy = basic::ToInteger(std::int64_t{plan.EndY} - plan.StartY);
-    // IntDiv truncates: for dx = 453 over 70 steps, sx = 6, so the waypoints reach only StartX +
-    // 420.
-    basic::Integer sx = basic::ToInteger(basic::IntDiv(dx, plan.Steps));
-    basic::Integer sy = basic::ToInteger(basic::IntDiv(dy, plan.Steps));
+    // IntDiv truncates: for dx = 453 over 70 steps, stepX = 6, so the waypoints reach only
+    // StartX + 420.
+    basic::Integer stepX = basic::ToInteger(basic::IntDiv(dx, plan.Steps));
+    basic::Integer stepY = basic::ToInteger(basic::IntDiv(dy, plan.Steps));
 
     character.Show();
-    int k = 0;
+    int cycleIndex = 0;
     for (basic::Long i = 0; i <= plan.Steps; ++i) {
-        basic::Integer x = basic::ToInteger(basic::ToLong(plan.StartX + std::int64_t{i} * sx));
-        basic::Integer y = basic::ToInteger(basic::ToLong(plan.StartY + std::int64_t{i} * sy));
+        basic::Integer x = basic::ToInteger(basic::ToLong(plan.StartX + std::int64_t{i} * stepX));
+        basic::Integer y = basic::ToInteger(basic::ToLong(plan.StartY + std::int64_t{i} * stepY));
         character.MoveTo(x, y, kWaypointSpeed);
-        character.Play(cycle[k]);
-        // The animations repeat in cycle order; with six of them, waypoint 70 plays index 70 % 6 =
-        // 4, FlyRight5.
-        k = (k + 1) % cycleLength;
+        character.Play(cycle[cycleIndex]);
+        // The animations repeat in cycle order. Waypoint 70 plays index 70 % 6 = 4, FlyRight5, in
+        // the rightward flight and index 70 % 4 = 2, FlyLeft3, in the leftward one.
+        cycleIndex = (cycleIndex + 1) % cycleLength;
     }
-    // The truncated steps fall short of the end point; the last move covers the rest.
+    // The truncated steps can fall short of the end point; the last move covers whatever is left.
     character.MoveTo(plan.EndX, plan.EndY, std::nullopt);
 }
 
